The preferences tests play the user who picks a file in the save dialog in two places, and each spells out the same selection and the same cast to reach the protected accept. Have that interaction written once, so that a change in how a choice is played is made in one place. The tests must still check everything they check today, including that the extension test's dialog opens in Documents.

Both `save` and `TheSaveDialogAddsNoExtensionOfItsOwn` register an `OnModal<QFileDialog>` callback that reads something from the dialog, calls `selectFile`, and closes it through `static_cast<QDialog*>(dialog)->accept()`. Both then pass a request to `platform::desktop().file_dialog` and compare the answer. The real differences are the request they pass, the path they choose and what they read from the dialog. The cast is explained by a comment in `save` but stands bare in the test, which is a small sign that the two copies already drift.

I put the shared part in a static fixture function, `choose`, which takes the request, the path to choose and a function that looks at the dialog first. A smaller helper holding just `selectFile` and `accept` would remove the cast, but both callers would still pair the callback with the `file_dialog` call themselves. Calling `save` from the extension test does not work either: `save` sets an initial directory, uses other filters and leaves `default_extension` unset, while that test depends on the request having the default extension "xls". The looking function receives a `const QFileDialog*`, because it should observe the dialog and leave the choosing to `choose`.

The order inside `choose` matters. Selecting an absolute path can move the dialog to that path's folder, so the looking function has to run before `selectFile`; otherwise `save` would record the folder of the chosen file instead of the one where the dialog opened. The callback holds references to the arguments of `choose`, which is safe as long as `file_dialog` returns only after the dialog is closed. `save` already relies on this for `seen` and `chosen`.

One check would get lost if I only moved the code. Today the extension test selects `dialog->directory().absoluteFilePath("riepilogo")`, so its final comparison with `in_home("Documents/riepilogo")` also proves that the dialog opened in Documents. If the dialog opened in Lavoro/excel under the test's home, the present answer would be Lavoro/excel/riepilogo and the test would fail. With a fixed absolute path passed to `choose`, the answer would be Documents/riepilogo wherever the dialog opened. I therefore compare the dialog's directory with `in_home("Documents")` explicitly, and in the same example that comparison fails. With the program as it stands, the directory is Documents and the answer is Documents/riepilogo without ".xls", so both checks hold.

For `save` nothing changes for its callers: it fills `folder` and `proposed` from the same expressions, and it still expects the answer to equal `chosen`. The checks on title, accept mode, name filters, default suffix and overwrite confirmation stay as they are. The signature of `choose` uses `std::function`, so I include `<functional>` directly rather than depend on the fixture header for it. No new test case is needed, since the existing ones exercise `choose` with both kinds of looking function.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,20 @@
 
   std::string in_home(const char* path) const { return (home_.path() + "/" + path).toStdString(); }
 
+  // Asks the Qt desktop for a file and plays the user who chooses `chosen`,
+  // once `look` has seen the dialog as it opened (the choice may move it to
+  // another folder). Answers what the desktop answers.
+  static std::optional<std::string> choose(const platform::FileDialogRequest& request,
+                                           const std::string& chosen,
+                                           const std::function<void(const QFileDialog*)>& look) {
+    OnModal<QFileDialog>([&chosen, &look](QFileDialog* dialog) {
+      look(dialog);
+      dialog->selectFile(QString::fromStdString(chosen));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+    });
+    return platform::desktop().file_dialog(request);
+  }
+
   // Saves through the Qt desktop as a command does, proposing the host
   // installation as its folder: answers the folder the dialog opened in and
   // the name it proposed, and chooses `chosen`.
@@ -50,19 +65,17 @@
   };
   Seen save(const char* filter, const std::string& proposed, const std::string& chosen) {
     Seen seen;
-    OnModal<QFileDialog>([&seen, &chosen](QFileDialog* dialog) {
+    auto look = [&seen](const QFileDialog* dialog) {
       seen.folder = dialog->directory().absolutePath().toStdString();
       if (!dialog->selectedFiles().isEmpty())
         seen.proposed = dialog->selectedFiles()[0].toStdString();
-      dialog->selectFile(QString::fromStdString(chosen));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
-    });
+    };
     platform::FileDialogRequest request;
     request.title = "Salva con nome";
     request.initial_directory = installation_.directory();
     request.file_name = proposed;
     request.filters = {{"Documenti", filter}, {"Tutti", "*.*"}};
-    EXPECT_EQ(platform::desktop().file_dialog(request), chosen);
+    EXPECT_EQ(choose(request, chosen, look), chosen);
     return seen;
   }
 
@@ -98,21 +111,21 @@
 }
 
 TEST_F(PreferencesUi, TheSaveDialogAddsNoExtensionOfItsOwn) {
-  OnModal<QFileDialog>([](QFileDialog* dialog) {
+  auto look = [this](const QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Salva con nome");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList({"File excel (*.xls)", "Tutti (*.*)"}));
     EXPECT_EQ(dialog->defaultSuffix(), "");
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    dialog->selectFile(dialog->directory().absoluteFilePath("riepilogo"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), in_home("Documents"));
+  };
   platform::FileDialogRequest request;
   request.title = "Salva con nome";
   request.file_name = "Vaccinazioni_2015.xls";
   request.default_extension = "xls";
   request.filters = {{"File excel", "*.xls"}, {"Tutti", "*.*"}};
-  EXPECT_EQ(platform::desktop().file_dialog(request), in_home("Documents/riepilogo"));
+  const std::string chosen = in_home("Documents/riepilogo");
+  EXPECT_EQ(choose(request, chosen, look), chosen);
 }
 
 struct KindCase {
